Detaching a RadioGroup that was made with handlers can take the wrong event handler off a radio button. If a dialog, or a second group, pushes its own handler on the same button after Attach, Detach removes and deletes that one, and the group's handler stays on the button, tied to a group that may soon be gone. Detach should take off exactly what the group itself put there, whatever the order in which others come and go, and leave other handlers working. Buttons that carry no handler of the group should be left untouched.

With handlers switched on, Attach pushes one EvtHandler on the button of each row that has one. Detach undoes this with button->PopEventHandler(true). That call does not know whose handler it removes: it takes the handler pushed last and deletes it. The present code is therefore correct only if the group's handler happens to be on top at that moment, and the comment in Detach hands that duty to everybody else by saying that anything pushed after Attach must be popped first.

That is a poor rule for a small building block of dialogs. Two owners can share a button, and neither knows when the other finishes. A dialog's destructor may call Detach itself, as RetryAdvancedSettingsDlg does with its m_method group, and in other places the group's own destructor does it. The order then follows from member order and destructor bodies, which nobody reads as a contract about event handlers.

Take a button on which Attach has pushed the group's handler G and a dialog has then pushed its own handler D. The chain is D, G, button. Under the present lines Detach pops D and deletes it, even if D is a member of the dialog and was never meant for delete. G stays on the button with its m_group reference. The next click then runs OnSelected, which calls m_group.SetCheckedId on a group that may already be destroyed. Under the new lines Detach passes over D, finds G, unlinks and deletes it, and the chain is D, button.

Two groups on one button show the same fault without any outside code. If group A attaches first and group B second, the chain is B's handler, A's handler, button. Detaching A today deletes B's handler and leaves A's. Detaching B afterwards deletes A's, so the count comes out even and the mistake is hidden, but in between B no longer hears clicks on that button. With the new lines each group removes its own handler in either order.

There is also a case in which nothing should happen at all. Button looks the control up afresh, so a row whose button is missing during Attach may have one by the time Detach runs. That button never got a handler, yet PopEventHandler is called on it. With nothing pushed, wxWidgets rejects the call with an assertion, and with a foreign handler pushed it deletes that one. A search for the group's own handler settles both cases, because it finds none and leaves the button alone.

The natural cure would be for the group to remember the handlers it pushed, but that needs a new member in the class, and the class is declared in the header. I don't need it, because the handler already carries its owner in m_group. Walking the button's chain from GetEventHandler through GetNextHandler and testing each entry with dynamic_cast to EvtHandler and then by the address of its group identifies it without doubt. The type test alone would not do, since a second group's handler has the same type.

I also consider dropping pushed handlers and using Bind and Unbind on the button directly. That would avoid the chain, but it would move the group's reaction from a handler in front of the button to the button itself, so it would run after every handler pushed there. A handler that sits below the group's today, and reads the new choice when the event reaches it, would then see the old one. Keeping the pushed handler leaves the event order as it is, so only the removal changes.

For the removal itself, RemoveEventHandler is the right call. It unlinks a handler from any position, including the top, and leaves deletion to the caller, so the delete follows it directly. The walk must stop right after that, because the entry it stands on no longer exists. The walk also ends at the window, which closes its own chain. The search belongs in EvtHandler, as a static function, because m_group is private there.

One detail is a table in which two rows name the same control. Attach loops over rows, so it pushes two handlers on that button. Removing one handler per row in Detach keeps the two loops balanced, just as the pops do now. A second Detach still does nothing, since m_window is null by then, and the destruction of the hidden buttons is not affected. The comments that speak of popping and of the duty on other code have to change with the behaviour.

A test should push a plain wxEvtHandler on a group's button after attaching, detach the group, and check that this handler is still the button's GetEventHandler and that its next handler is the button. A second test should attach two groups to the same buttons, detach the first, and check that a radio event still makes the second clear its other buttons. A third could create a row's button between Attach and Detach and check that detaching leaves it alone.

@@ -4,7 +4,8 @@
  * when a save brings a change. The two edits are found by id and configured by their Setup
  * functions before use, and Validate then decides whether the typed text may stand. A radio group
  * stores no value: it reads and sets the buttons themselves through the caller's table, so it
- * works only between Attach and Detach.
+ * works only between Attach and Detach. Detach takes only the group's own event handlers off the
+ * buttons; handlers that other code pushed there stay.
  */
 #include "ui/controls/OptionControls.h"
 
@@ -384,12 +385,16 @@
 
 class RadioGroup::EvtHandler : public wxEvtHandler {
 public:
-    // Holds a reference to the group, so it must be popped before the group goes; the group's
-    // destructor sees to that through Detach.
+    // Holds a reference to the group, so it must be off its button before the group goes; the
+    // group's destructor sees to that through Detach.
     explicit EvtHandler(RadioGroup& group) : m_group(group)
     {
         Bind(wxEVT_RADIOBUTTON, &EvtHandler::OnSelected, this);
     }
+
+    // Takes one handler of the group off the button and deletes it, wherever it stands among the
+    // handlers pushed there. A button without a handler of the group is left as it is.
+    static void RemoveFrom(wxWindow* button, const RadioGroup& group);
 
 private:
     void OnSelected(wxCommandEvent& event)
@@ -403,6 +408,23 @@
     RadioGroup& m_group;
 };
 
+void RadioGroup::EvtHandler::RemoveFrom(wxWindow* button, const RadioGroup& group)
+{
+    // The chain runs from the handler pushed last down to the button itself, which ends it.
+    for (wxEvtHandler* at = button->GetEventHandler(); at && at != button; at = at->GetNextHandler()) {
+        // A second group may have a handler of the same type on this button, so the owner is
+        // compared as well.
+        auto* own = dynamic_cast<EvtHandler*>(at);
+        if (!own || &own->m_group != &group)
+            continue;
+        // RemoveEventHandler only unlinks; the deleting is left to the caller. The walk must end
+        // here, since at points to the deleted handler.
+        button->RemoveEventHandler(own);
+        delete own;
+        return;
+    }
+}
+
 // The table is kept by pointer and must outlive the group. With a null window the group stays
 // detached: GetValue gives -1 and setting does nothing.
 RadioGroup::RadioGroup(wxWindow* window, const RadioGroupRow* table, size_t count, bool handlers)
@@ -444,6 +466,8 @@
     m_hidden.assign(m_count, nullptr);
     if (!m_handlers)
         return;
+    // One handler per row, so two rows with the same control push two. A button that is missing
+    // now gets none, even if it turns up before Detach.
     for (size_t row = 0; row < m_count; ++row)
         if (wxWindow* button = Button(row))
             button->PushEventHandler(new EvtHandler(*this));
@@ -451,13 +475,14 @@
 
 void RadioGroup::Detach()
 {
-    // Button needs m_window, so the handlers are popped before it is reset. PopEventHandler
-    // removes and deletes the topmost handler, so anything pushed on a button after Attach must be
-    // popped before this runs. A second call finds nothing to do.
+    // Button needs m_window, so the handlers come off before it is reset. The group's handler need
+    // not be the topmost one: a dialog or a second group may have pushed its own on the same
+    // button after Attach, and may take it off before or after this runs. A second call finds
+    // nothing to do.
     if (m_handlers && m_window)
         for (size_t row = 0; row < m_count; ++row)
             if (wxWindow* button = Button(row))
-                button->PopEventHandler(true);
+                EvtHandler::RemoveFrom(button, *this);
     for (wxRadioButton* hidden : m_hidden)
         if (hidden)
             hidden->Destroy();
